The test for a terminal that wraps at once searches the raw output for the letters A and B, but cursor movement sequences can end in those same letters. The check can therefore pass with nothing drawn, or fail on a correct screen. It should judge the characters actually drawn, and also cover a later frame that changes the last cell, so that a regression there is caught.

The test puts "AB" at row 15, column 38 of a 16 x 40 terminal with `newline_glitch` turned off. It then asks whether the string returned by `writer.frame` contains an 'A' and lacks a 'B'. That string mixes cell text with control sequences, and in the ANSI style a cursor-up sequence ends in 'A' and a cursor-down sequence ends in 'B'. Both checks therefore look at bytes that may have nothing to do with the two cells.

Two possible outputs show the problem. Suppose the writer moves to the cell, draws nothing and returns with `\x1b[16;39H\r\x1b[15A`. The present search finds the 'A' that ends the last sequence, so the first check passes although the cell is missing. Now suppose a correct writer gets there with `\x1b[15B\x1b[38CA`. The search for 'B' hits the cursor-down sequence and the test fails for no good reason. With the control sequences taken out, the first output leaves an empty string and is rejected, while the second leaves "A" and is accepted.

I could pick two characters that do not end a movement sequence and keep the searches. That would avoid the clash, but it would still only say that one character occurs somewhere and another does not. Comparing the whole drawn text with "A" is stricter: it also rejects a cell sent twice or stray blanks. Comparing the full byte string would be stricter still, but it would tie this test to the route the cursor takes, which is not its subject. So I prefer a small helper, `drawn_text`, that returns what remains once the control sequences and control characters are gone.

The helper can stay simple because the sequences of `ansi_terminal()` start with ESC and '['. It skips those two bytes and runs on to the final byte, which lies between '@' and '~'. Digits, ';' and '?' lie below that range, so `\x1b[?25h` is skipped as a whole, and `\x1b[m` ends at once on its 'm'. Carriage returns, line feeds and backspaces are below 0x20 and are dropped, while blanks are kept because they are drawn cells. It does not handle the `\x1b(` form that selects a character set, and its comment limits it to the sequences it knows.

The present test also looks at the first frame only, when the screen has just been cleared. A later frame probably takes the path that compares cells with what the terminal already shows, and the last cell has to be held back there too. I change both cells to "CD" and expect just "C" as the drawn text. Both expectations still print the raw output on failure, since the escape sequences help to find the cause.

@@ -48,6 +48,21 @@
   }
 }
 
+// The characters that the output draws, without the control sequences and control characters
+// around them. Every sequence of ansi_terminal() is ESC [, parameters and one final byte.
+std::string drawn_text(const std::string& out) {
+  std::string text;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\x1b') {
+      i += 2;
+      while (i < out.size() && !(out[i] >= '@' && out[i] <= '~')) ++i;
+    } else if (static_cast<unsigned char>(out[i]) >= 0x20) {
+      text += out[i];
+    }
+  }
+  return text;
+}
+
 // On an 80 x 25 terminal the table stands at row 4, column 20.
 TEST(ScreenWriter, TheFirstFrameClearsAndDrawsWhatTheClearedScreenLacks) {
   ScreenWriter writer(ansi_terminal(), true, ColourMode::none);
@@ -137,9 +152,13 @@
   ScreenWriter writer(caps, true, ColourMode::none);
   Screen s = blank_screen();
   put(s, 15, 38, "AB");
-  const std::string out = writer.frame(s, 0, 0, 16, 40);
-  EXPECT_NE(out.find('A'), std::string::npos);
-  EXPECT_EQ(out.find('B'), std::string::npos) << out;
+  // Cursor moves may end in A or B themselves: only the drawn characters count.
+  const std::string first = writer.frame(s, 0, 0, 16, 40);
+  EXPECT_EQ(drawn_text(first), "A") << first;
+  // A later change of the last cell is held back as well.
+  put(s, 15, 38, "CD");
+  const std::string second = writer.frame(s, 0, 0, 16, 40);
+  EXPECT_EQ(drawn_text(second), "C") << second;
 }
 
 TEST(ScreenWriter, CodePage437AsUtf8OrAsTheLineDrawingSet) {
